In the statistics-server client, what makes up one request is scattered. Its path sits in the public method, its connection name in a constant, and its reply handling in a chain of comparisons that has to agree with a separate list of accepted names. If a name is in that list but has no branch of its own, its reply is silently reported as a finished battery upload. Please make each kind of request described in one place, so that a reply cannot fall through to another request's handling. Paths, connection names, headers, console messages and delegate calls must stay as they are.

The client has four kinds of request, and each is described in several places. The name constants stand at the top of the anonymous namespace. The path is a literal inside the public method, such as "/cellw_averages_2.php" in getBattData(). What happens to the reply is decided much later, in connectionFinished(), which compares the connection's name with those constants. To learn what one request does, I have to read all of these places and match them up by constant.

The matching inside connectionFinished() happens twice. First handledNames, a static QStringList of the four constants, decides whether the name is known at all. Then an if chain tests three of them, kRegisterMachine, kGetPBModels and kGetBattData, and the final else takes whatever is left. That else calls sentBattData() without looking at the name. It is correct today only because the list holds exactly one name more than the chain tests.

This means the code works now, but it depends on two pieces staying in agreement with nothing to check them. Suppose a fifth request named "getstatus" is added, and its author extends handledNames but forgets the branch. The name passes the contains() check, fails the three comparisons and lands in the else. The delegate then hears sentBattData() for an upload that never took place, and no console line gives a hint.

I want a description that holds the three facts together: the name, the path and the conversion of a finished connection into a delegate call. A small struct, Request, does that, with one constant per kind. The constants keep their present identifiers, kRegisterMachine and so on, but they are now whole descriptions instead of bare strings. The public methods read path and name from the same constant, so the two cannot be paired wrongly by accident.

The third member, deliver, is a plain function pointer that takes the delegate and the connection. Lambdas without captures convert to it, so each constant can state its handling in place. I prefer this to std::function, because nothing needs to be captured and a pointer costs no allocation. I also prefer it to a pointer to a delegate member function, because the four delegate methods take different arguments: a qint32, a QVariant in two cases, and nothing for sentBattData().

A smaller fix would be to give kSendBattData its own comparison and log in the final else. That closes the silent fall-through, but the list and the chain still have to be kept in step, and the paths remain somewhere else. An enum with a switch would let the compiler warn about a missing case. However, the connection carries a QString name, so I would still need a mapping from name to enum value, which is one more place to maintain.

Another possibility is to pass the description itself to _start(). Its signature takes a path, a header map and a name, and it is a member declared in the header, so changing it would reach beyond this file. Passing kGetBattData.path and kGetBattData.name is slightly wordier, but it leaves that declaration alone. The header values also stay in the public methods, because they depend on the caller's arguments, such as modelCode.

The way back from a name to its description is requestNamed(), a linear search over kRequests, an array of pointers to the four constants. With four entries a hash would bring nothing. It returns null for a name that no entry uses, and connectionFinished() treats null exactly as it treats a failed contains() today: it writes "Got return from unhandled connection name" and returns. One lookup therefore answers both questions, whether the name is known and what to do with its reply.

One list still has to be maintained, because a new constant must also be entered in kRequests. The consequence of forgetting it is different, though. For the "getstatus" example, a constant missing from the array gives the unhandled-name console line and no delegate call, instead of a false sentBattData(). Once it is entered, its own deliver runs. Neither case can reach another request's handling, and the comment above kRequests says what leaving a constant out leads to.

Take a finished connection named "getbattdata". At present it passes handledNames, fails the comparisons with kRegisterMachine and kGetPBModels, and matches the third, so the delegate gets gotBattData(arrayReply(connection)). With the new code requestNamed() returns the address of kGetBattData, whose deliver makes the same call with the same argument. For "sendbattdata" the present code arrives at sentBattData() through the else, while the new code arrives there because kSendBattData says so.

The order of effects in connectionFinished() matters and has to stay. A negative statusCode() is logged first, then the name is checked, then a missing delegate ends the function. deliver is called only after those steps, so arrayReply(), which may write a console line of its own about a reply that is not a list, still runs only when there is a delegate to receive the result. A failed exchange also still reaches the delegate, since nothing returns early on the status.

Placement within the anonymous namespace needs some care. The lambdas call machineIDFromReply() and arrayReply(), so the four constants have to follow those helpers, while the struct can take the spot where the name strings stand now. The constants contain QString members, as the old constants were QString objects themselves, so their initialisation at namespace scope is of the same sort as before. kRequests holds only addresses, which are constant expressions, so it adds no question of initialisation order.

The opening comment has to follow as well. It says that connectionFinished() checks the name and then turns the reply into the delegate call itself, and that is no longer where the conversion is written. The comment on the old name constants, about connectionFinished() comparing against those same values, goes away with them. Its useful content, that the name leads a finished connection back to its handling, moves to the name member of Request.

Tests should pin the behaviour that must not move. For each of the four public methods, the started connection should carry its present name and path, and finishing it should produce exactly one call on the matching delegate method and none on the other three. A connection with a name such as "getstatus", handed directly to connectionFinished(), should give the unhandled-name line and no delegate call. A known name with a null delegate should simply return. Callers such as the application delegate use only the public methods, so nothing there needs to change.

@@ -1,10 +1,11 @@
 /*
- * Implements the statistics-server client. Each public request builds an LXConnection for a path
- * under serverURL(), tags it with one of four names and starts it asynchronously, keeping it in
- * _conns. When a connection ends, connectionFinished() logs any transport failure and checks the
- * name. It then turns the reply into that request's delegate call: a machine ID parsed from text,
- * a list checked for its type, or a bare notification. All requests share the one instance and its
- * delegate pointer.
+ * Implements the statistics-server client. Each kind of request is described by one Request
+ * constant: its path under serverURL(), the name that tags its connections and the delegate call
+ * that its reply becomes. A public request builds an LXConnection from that description and starts
+ * it asynchronously, keeping it in _conns. When a connection ends, connectionFinished() logs any
+ * transport failure, finds the description by the connection's name and lets it deliver the reply:
+ * a machine ID parsed from text, a list checked for its type, or a bare notification. All requests
+ * share the one instance and its delegate pointer.
  */
 #include "LXCWServer.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// These names route each finished connection back to its handler; connectionFinished() compares
-// the connection's name against these same values.
-const QString kRegisterMachine = QStringLiteral("registermachine");
-const QString kGetBattData = QStringLiteral("getbattdata");
-const QString kSendBattData = QStringLiteral("sendbattdata");
-const QString kGetPBModels = QStringLiteral("getpbmodels");
+// One kind of request to the statistics server.
+struct Request {
+    // Tags the connection, and leads from the finished connection back to this description.
+    QString name;
+    // Appended to serverURL().
+    QString path;
+    // Turns the finished connection into this request's delegate call.
+    void (*deliver)(LXCWServerDelegate &delegate, LXConnection *connection);
+};
 
 // The text of a value as the server reads it; a missing value is "(null)".
 QString headerText(const QVariant &value)
@@ -53,6 +57,51 @@
     return {};
 }
 
+const Request kRegisterMachine{
+    QStringLiteral("registermachine"),
+    QStringLiteral("/cellw_register_machine.php"),
+    [](LXCWServerDelegate &delegate, LXConnection *connection) {
+        delegate.gotNewMachineID(machineIDFromReply(connection->returnedString()));
+    },
+};
+
+const Request kGetBattData{
+    QStringLiteral("getbattdata"),
+    QStringLiteral("/cellw_averages_2.php"),
+    [](LXCWServerDelegate &delegate, LXConnection *connection) {
+        delegate.gotBattData(arrayReply(connection));
+    },
+};
+
+// The reply to an upload carries nothing the delegate needs.
+const Request kSendBattData{
+    QStringLiteral("sendbattdata"),
+    QStringLiteral("/cellw_logbatt.php"),
+    [](LXCWServerDelegate &delegate, LXConnection *) { delegate.sentBattData(); },
+};
+
+const Request kGetPBModels{
+    QStringLiteral("getpbmodels"),
+    QStringLiteral("/cellw_pbmodels.php"),
+    [](LXCWServerDelegate &delegate, LXConnection *connection) {
+        delegate.gotPBModels(arrayReply(connection));
+    },
+};
+
+// Every request whose replies are delivered; the replies of one left out here are reported on the
+// console as unhandled.
+const Request *const kRequests[] = {&kRegisterMachine, &kGetBattData, &kSendBattData, &kGetPBModels};
+
+// The request whose connections carry this name; null when there is none.
+const Request *requestNamed(const QString &name)
+{
+    for (const Request *request : kRequests) {
+        if (request->name == name)
+            return request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LXCWServer *LXCWServer::sharedServer()
@@ -76,13 +125,12 @@
 
 void LXCWServer::registerMachine(const QString &modelCode)
 {
-    _start(QStringLiteral("/cellw_register_machine.php"), {{QStringLiteral("CELLW_MODELCODE"), modelCode}},
-           kRegisterMachine);
+    _start(kRegisterMachine.path, {{QStringLiteral("CELLW_MODELCODE"), modelCode}}, kRegisterMachine.name);
 }
 
 void LXCWServer::getBattData()
 {
-    _start(QStringLiteral("/cellw_averages_2.php"), {}, kGetBattData);
+    _start(kGetBattData.path, {}, kGetBattData.name);
 }
 
 void LXCWServer::sendBattData(const QVariantMap &battData)
@@ -99,12 +147,12 @@
         {QStringLiteral("CELLW_CYCLECOUNT"), headerText(battData.value(BatteryKey::CycleCount))},
         {QStringLiteral("CELLW_FLAGS"), QStringLiteral("11111")},
     };
-    _start(QStringLiteral("/cellw_logbatt.php"), headers, kSendBattData);
+    _start(kSendBattData.path, headers, kSendBattData.name);
 }
 
 void LXCWServer::getPBModels()
 {
-    _start(QStringLiteral("/cellw_pbmodels.php"), {}, kGetPBModels);
+    _start(kGetPBModels.path, {}, kGetPBModels.name);
 }
 
 void LXCWServer::_start(const QString &path, const QMap<QString, QString> &headers, const QString &name)
@@ -127,20 +175,13 @@
     // called below with whatever the reply yields.
     if (connection->statusCode() < 0)
         Console::line(QStringLiteral("Statistics server request %1 failed: %2").arg(name, connection->urlError()));
-    static const QStringList handledNames{kRegisterMachine, kGetPBModels, kGetBattData, kSendBattData};
-    if (!handledNames.contains(name)) {
+    const Request *const request = requestNamed(name);
+    if (!request) {
         Console::line(QStringLiteral("Got return from unhandled connection name"));
         return;
     }
     // Without a delegate the reply is dropped once the failure, if any, has been logged.
     if (!_delegate)
         return;
-    if (name == kRegisterMachine)
-        _delegate->gotNewMachineID(machineIDFromReply(connection->returnedString()));
-    else if (name == kGetPBModels)
-        _delegate->gotPBModels(arrayReply(connection));
-    else if (name == kGetBattData)
-        _delegate->gotBattData(arrayReply(connection));
-    else
-        _delegate->sentBattData();
+    request->deliver(*_delegate, connection);
 }
